The find tests check whole-word search with one case, and that case expects no match, so a whole-word search that never matched anything would pass. Whole-word search should also be pinned where it must succeed, forwards and backwards, and with Cyrillic text.

In the table of find cases, FR_WHOLEWORD appears only in "whole words skip abcd", which searches forwards from 9 and expects -1. The case before it finds 12 from the same start without the option, so the pair does show that the option rejects a longer word. It does not show that the option ever accepts a word. If FindText returned -1 for every whole-word search, that row would still pass. The backwards rows and the Cyrillic expectations do not use the option at all.

The table already carries a name, the options, both range ends and the wanted position, and so more rows are enough; a separate test would only repeat the setup. The Cyrillic checks go beside the existing ones because they need the other text. I leave the existing expectations as they are.

In the Latin text, "abc" stands as a word at 0, 4 and 8 when case is ignored, and again inside "abcd" at 12. A forward whole-word search from 5 therefore has to give 8, where the word ends at a paragraph break. A backward search from 16, the text end, gives 12 without the option and must give 8 with it; adding FR_MATCHCASE moves the answer to 4. Searching for "ab" must give -1, because each occurrence is followed by a letter, while "abcd" must give 12, so the word that the other rows skip is itself found.

For Cyrillic, the risk is a word test that knows only Latin letters. In "Ёлка и ёлка", searching for "ёлк" gives 0 as plain text but must give -1 as a whole word, since "а" follows it both times. The full word has to be found at 7 from either direction, which also covers a word that ends at the text end. These expectations rest on Cyrillic letters counting as word characters, which the control probably takes care of, as it already folds their case.

@@ -279,6 +279,16 @@
         {"forwards matching case", "abc", FR_DOWN | FR_MATCHCASE, 1, -1, 4},
         {"forwards from the middle", "abc", FR_DOWN, 9, -1, 12},
         {"whole words skip abcd", "abc", FR_DOWN | FR_WHOLEWORD, 9, -1, -1},
+        // Ignoring case, "abc" is a whole word at 0, 4 and 8 and only a part of "abcd" at 12. The
+        // backward searches start at the text end, 16.
+        {"whole word at the text start", "abc", FR_DOWN | FR_WHOLEWORD, 0, -1, 0},
+        {"whole word before a break", "abc", FR_DOWN | FR_WHOLEWORD, 5, -1, 8},
+        {"whole word matching case", "abc", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, 0, -1, 4},
+        {"whole word at the text end", "abcd", FR_DOWN | FR_WHOLEWORD, 0, -1, 12},
+        {"the start of a word is not a whole word", "ab", FR_DOWN | FR_WHOLEWORD, 0, -1, -1},
+        {"backwards finds a part of abcd", "abc", 0, 16, -1, 12},
+        {"backwards whole words skip abcd", "abc", FR_WHOLEWORD, 16, -1, 8},
+        {"backwards whole word matching case", "abc", FR_WHOLEWORD | FR_MATCHCASE, 16, -1, 4},
         {"range too short", "abc", FR_DOWN, 0, 2, -1},
         {"range exactly the match", "abc", FR_DOWN, 4, 7, 4},
         {"backwards nearest before", "abc", 0, 11, -1, 8},
@@ -307,6 +317,12 @@
     EXPECT_EQ(edit.FindText(QString::fromUtf8("ЁЛКА"), FR_DOWN, 1, -1), 7) << "case folding of Cyrillic";
     EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлка"), 0, 6, -1), 0) << "upwards from the caret, not from the end";
     EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлка"), FR_DOWN | FR_MATCHCASE, 0, -1), 7);
+    // Cyrillic letters count as word characters, so "ёлк" is a part of both words and never a
+    // whole one. The second "ёлка" ends at the text end, 11, and is still whole.
+    EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлк"), FR_DOWN, 0, -1), 0);
+    EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлк"), FR_DOWN | FR_WHOLEWORD, 0, -1), -1) << "followed by a letter";
+    EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлка"), FR_DOWN | FR_WHOLEWORD, 1, -1), 7);
+    EXPECT_EQ(edit.FindText(QString::fromUtf8("ёлка"), FR_WHOLEWORD, 11, -1), 7) << "backwards from the text end";
 }
 
 TEST_F(EditorTest, TypingRaisesSelectionChangeBeforeChange)
